The install test handles a bad icon poorly. If one of the installed icon sizes is missing, the test stops with a filesystem exception, so the remaining sizes and the desktop entry go unchecked. A file that is not an image also passes, provided it is large enough. A missing or non-PNG icon should be an ordinary failed check that names its size and lets the test continue.

The icon loop calls the overload of `fs::file_size` that takes only a path, and passes the result straight to `EXPECT_GT`. That overload throws `fs::filesystem_error` when the file does not exist. The exception leaves the loop before the expectation is evaluated, so `<< size` is never printed. GoogleTest normally turns the exception into a failure, so a missing icon does not go unnoticed. However, the test body ends there, and the later sizes and the desktop entry checks do not run. The loop just above behaves better, because `fs::is_regular_file` returns false for a missing path and `EXPECT_TRUE` carries on to the next file.

The second weakness is what the comparison accepts. More than 100 bytes says that the file is not empty, but nothing about what it contains. A text placeholder installed under the icon's name passes as soon as it exceeds that length, although no desktop could draw it.

The obvious small repair is the `std::error_code` overload of `fs::file_size`, but it is a trap here. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is greater than 100, so a missing icon would pass unless the error code were checked as well. I prefer a helper that returns `testing::AssertionResult`. It first asks whether the path is a regular file, then reads the content with `ReadAll`, and checks the length and the eight-byte PNG signature on that one string. Each failure then states its own cause, and the loop still adds the size. The helper keeps the existing limit, so a file of exactly 100 bytes still fails and one of 101 bytes still satisfies the length check.

Take an install where `48x48` has no icon. At present 16x16 and 32x32 are checked, `fs::file_size` throws at 48x48, and the three larger sizes are not looked at. With the helper, 48x48 gives one failed expectation saying that the file is not installed, and 64x64, 128x128 and 256x256 are still checked. Now take a 130-byte text file in place of the 16x16 icon. Today 130 is greater than 100 and the check passes; with the helper the first eight bytes do not match the signature, so it fails. A real PNG above the limit passes both before and after.

I stop at the signature on purpose. Comparing the width and height in the image header with the directory name would be stricter, but the actual dimensions of the shipped icons would have to be checked first. The signature follows from the `.png` name alone, so the shipped icons should satisfy it. The regular-file check also has to come before the read, so that a directory at that path is reported plainly instead of being opened as a stream. The six sizes and the icon path stay as they are.

@@ -24,6 +24,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `file` is there and holds a PNG image. A missing file is a failed check like any other,
+// not an exception that would end the test before its remaining checks.
+testing::AssertionResult IsPngImage(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not installed";
+
+    const std::string image = ReadAll(file);
+    if (image.size() <= 100u)
+        return testing::AssertionFailure()
+               << file.string() << " holds only " << image.size() << " bytes";
+
+    // The eight bytes that every PNG file starts with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure()
+               << file.string() << " does not start with the PNG signature";
+
+    return testing::AssertionSuccess();
+}
+
 TEST(InstallTest, TheInstalledGameFindsItsAssetsAndHasADesktopEntry) {
     test::TempDir tmp;
     const fs::path prefix = tmp.path() / "prefix";
@@ -38,10 +58,10 @@
           "share/redline-highway/assets/game.json", "share/redline-highway/assets/appConfig.json",
           "share/applications/redline-highway.desktop"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        EXPECT_GT(fs::file_size(prefix / "share/icons/hicolor" / size / "apps/redline-highway.png"),
-                  100u)
-            << size;
+    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+        const fs::path icon = prefix / "share/icons/hicolor" / size / "apps/redline-highway.png";
+        EXPECT_TRUE(IsPngImage(icon)) << size;
+    }
     const std::string entry = ReadAll(prefix / "share/applications/redline-highway.desktop");
     EXPECT_NE(entry.find("\nExec=redline\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=redline-highway\n"), std::string::npos) << entry;
